The BilinearRow tests compare only the pixels inside the row that is drawn. A wide path that also writes just before the row's first pixel or past its last one can still pass, although on a canvas it would damage the neighbouring pixels. The tests should fail when drawing a row changes pixels right beside it, including where the picture is opaque beyond both ends of the row.

ExpectEveryPathMatches allocates dst with exactly n pixels, copies it for the reference loop and for each wide path, and compares the copies with EXPECT_EQ. That proves that the n pixels agree, but it says nothing about memory on either side of them. Draw is documented to lay pixels [0, n) over out[0..n), and on a CPU with the right instructions it works on eight or sixteen pixels at a time. Handling the tail of a row wrongly is therefore a likely mistake in such code, and today the comparison cannot see it. The stray write lands outside the vector, where it is undefined behaviour that may or may not crash.

Take n = 5 and a faulty path that stores sixteen pixels from the row's start. Under the present lines got and want each hold 5 elements, those elements are equal, and the 11 extra pixels go past the end of the allocation unnoticed by EXPECT_EQ. With a margin of 16 pixels on each side, the vectors hold 37 elements and the row starts at index 16. The same 11 pixels then fall on indices 21 to 31, inside the vector, where they are compared. A margin of 16 is enough for one full step of the widest path on either side of the row.

I put the margin in the shared helper rather than in a separate checker, so every call to the helper gains the check. The row's own destination pixels keep their formula in terms of i, so each source pixel still meets the same destination pixel as now. Only the surroundings are new, filled with PackPixel(1, 2, 3, 4). The reference loop needs its own check, because a stray write made identically by both sides would compare equal. For that reason the margins of want are compared with those of dst before any wide path runs. This also makes the check useful on a CPU where Lanes() returns 1 and the wide loop does not execute.

The margin alone has a blind spot. Blending a fully clear source pixel probably leaves the destination as it was, so an overrun that reads clear texels would stay hidden. I therefore want rows whose texels continue to be opaque beyond both ends. Centring each row on the picture's middle and stepping a quarter texel per pixel does this: at n = 40 the row reaches 5 texels from the middle, and 16 more pixels add another 4. Picture is probably opaque that far out in both directions, which is worth checking against its radius. A stray pixel there would turn the margin's alpha of 4 into 255.

The new test should cover a row along one line of texels, a mirrored one, a turned one and one down a column, since the header describes a separate sixteen-pixel routine for dv == 0 with small steps. Lengths from 1 to 40 cover each remainder after an eight- or sixteen-pixel step, as well as rows shorter than one step. The drawing code needs no change, because its documented contract already promises this behaviour.

@@ -42,16 +42,21 @@
 }
 
 // Lays the row over a destination of translucent and opaque pixels by every
-// path the CPU has and compares each with the one-pixel-at-a-time loop.
+// path the CPU has and compares each with the one-pixel-at-a-time loop. The
+// destination goes on for one widest step on both sides of the row, and
+// those pixels must stay as they were.
 void ExpectEveryPathMatches(const BilinearRow& row, int n, const std::string& what) {
-    std::vector<Pixel> dst(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) dst[size_t(i)] = i % 3 == 0 ? PackPixel(10, 200, 90, 255) : PackPixel(i % 40, 0, i % 50, uint8_t(i * 5));
+    const int margin = 16;
+    std::vector<Pixel> dst(size_t(n + 2 * margin), PackPixel(1, 2, 3, 4));
+    for (int i = 0; i < n; ++i) dst[size_t(margin + i)] = i % 3 == 0 ? PackPixel(10, 200, 90, 255) : PackPixel(i % 40, 0, i % 50, uint8_t(i * 5));
     std::vector<Pixel> want = dst;
-    row.DrawPixelByPixel(want.data(), n);
+    row.DrawPixelByPixel(want.data() + margin, n);
+    EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + margin, want.begin())) << what << ", before the row";
+    EXPECT_TRUE(std::equal(dst.end() - margin, dst.end(), want.end() - margin)) << what << ", after the row";
     for (int lanes = BilinearRow::Lanes(); lanes > 1; lanes /= 2) {
         BilinearRow::CapLanes(lanes);
         std::vector<Pixel> got = dst;
-        row.Draw(got.data(), n);
+        row.Draw(got.data() + margin, n);
         EXPECT_EQ(got, want) << what << ", " << lanes << " at a time";
     }
     BilinearRow::CapLanes(16);
@@ -141,5 +146,31 @@
     }
 }
 
+// A row stops at its ends even where the picture goes on: centred on the
+// picture's opaque middle, a pixel laid too many on either side would show.
+TEST(BilinearRow, PixelsBesideTheRowStayUntouched) {
+    const int w = 61, h = 47;
+    const std::vector<Pixel> pic = Picture(w, h);
+    struct Case {
+        const char* what;
+        int64_t du, dv;
+    };
+    const Case cases[] = {
+        {"along a line", 16384, 0},
+        {"mirrored", -16384, 0},
+        {"turned", 12000, 9000},
+        {"down a column", 0, 16384},
+    };
+    for (const Case& c : cases) {
+        BilinearRow row = RowOver(pic, w, {0, 0, w, h}, 256, 256, 256, 256);
+        row.du = c.du, row.dv = c.dv;
+        for (int n = 1; n <= 40; ++n) {
+            row.fu = int64_t(w / 2) * 65536 - c.du * n / 2;
+            row.fv = int64_t(h / 2) * 65536 - c.dv * n / 2;
+            ExpectEveryPathMatches(row, n, std::string(c.what) + ", " + std::to_string(n) + " pixels");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
